With "dd/MM" as "Format from" and "d MMMM" as "Format to", "28/02" becomes "28 February", but "29/02" is treated as a value that is not a date. It is then reported as unconverted and left, emptied or replaced, although 29 February is a real day and the text claims no year.

Convert 29 February when neither format contains a year or a weekday name. If either does, the result must stay as it is today, because the year is unknown. Impossible days such as "30/02" must still count as unconverted. Otherwise, birthdays and anniversaries on that day are lost.

The callback parses each distinct text with `reading.toDateTime(text, from)` and caches whether the resulting `QDateTime` is valid. That is correct for a format that names a full date. For a format without a year it hides an assumption: Qt has to build a complete date, and it fills a missing year with 1900.

1900 is divisible by 100 but not by 400, so it is not a leap year. Every other day and month pair that exists at all exists in 1900, which is why yearless conversion looks fine until it meets this one day. For "29/02" the parser ends up with 29 February 1900, finds no such day and returns an invalid value. The cache then stores a failure for a text that fits the format exactly.

The consequence is more than a spurious warning. Values that do not parse are listed and then left, emptied or replaced, depending on the user's choice. With one of the last two choices, a legitimate anniversary disappears from the output while its neighbours on 28 February and 1 March are converted.

Take `from` as "dd/MM", `to` as "d MMMM" and English for both locales. Today "28/02" gives "28 February", whereas "29/02" gives an invalid `QDateTime`, so the cache entry is `false` with an empty text. After the change "29/02" fails the first parse in the same way, then "2000 29/02" is read with "yyyy dd/MM". That yields 29 February 2000, and the cell becomes "29 February". For "30/02" the second parse fails as well, because 30 February exists in no year, so the cached entry is still a failure.

The assumed year must not leak into the output. If `to` is "yyyy-MM-dd", then "28/02" comes out today as "1900-02-28", and writing "2000-02-29" beside it would put two invented years into one column. A weekday name has the same problem, since "dddd" for 29 February depends entirely on which year is assumed. I therefore allow the second reading only when the output format has neither a year nor a weekday name. In the other cases the text stays unconverted, which is honest because no year is known.

The input format needs the same condition. If it contains a year, the text has made its own claim, and "29/02/2023" has to remain an impossible date. If it contains a weekday name, a leap year picked by me would accept the one weekday that 29 February had in 2000 and probably reject the other six. That would be an arbitrary rule, so such formats keep today's behaviour. Because the condition is the same on both sides, one predicate, `dependsOnYear`, serves both formats, and its combined result can be computed once before the run.

The predicate has to read formats roughly as Qt does. Letters between single quotes are literal text, so the "y" in "d MMMM 'yearly'" must not count as a year field. Toggling a flag at each quote handles this, and a doubled quote toggles twice and so has no effect. For weekdays I count consecutive unquoted "d" letters, since "d" and "dd" are day numbers while three or more make a name. A lone unquoted "y" also counts as a year, which is stricter than necessary but only leaves such a format with its present result.

I considered reading every yearless text with the year 2000 from the start, which would need only one parse. That would change results that work now: with "dd/MM" to "yyyy-MM-dd", every cell would move from 1900 to 2000. Keeping the ordinary parse first, and going further only when it fails, leaves every text that converts today with the same `QDateTime`. Checking for the literal text "29/02" is no option either, since the format may use month names, another order or a time of day.

Supplying the year through the format keeps all of that in Qt's hands. I put it in front rather than at the end, because a format whose last quote is never closed would swallow anything that follows it. The separating blank keeps the four year digits apart from a text that starts with a digit. As a further guard, the second result is accepted only if it is valid and its date is day 29 of month 2, so the retry cannot let in any other text that the first parse rejected.

The cache stays sound. Its key is the cell text alone, which is correct as long as locales and formats are fixed for the whole run, and the new flag is derived only from those two formats. A text that fails in a yearless column may now be parsed twice, but only on its first appearance, so a column full of repeated placeholders pays the extra cost once per distinct placeholder. The comment that says each text is parsed once needs rewording, because it would no longer be accurate.

Users see a difference in the tallies as well. A converted 29 February no longer adds to the unconverted values, and it counts as changed when its new text differs from the old one. Those numbers come out of the callback, so I expect the warnings and the summary to follow without work of their own. The option names, their defaults and the stored form of the options are not involved.

A test should pin "29/02" from "dd/MM" to "d MMMM" as "29 February" with no warning, next to "28/02" and "30/02" in the same column, the latter still unconverted. It should also check that "29/02" stays unconverted when the output is "yyyy-MM-dd" or "dddd d MMMM", and that "29/02/2023" with "dd/MM/yyyy" is still rejected. One case with a time, such as "29/02 10:30" read by "dd/MM hh:mm", and one with a quoted "y" in the output would cover the remaining branches. Whether a locale with its own digits reads the year "2000" still has to be checked; if it does not, the text simply remains unconverted, as it is now.

@@ -6,6 +6,10 @@
  * cells through InPlaceRewrite with a callback that also keeps the tallies. Those tallies,
  * gathered during the run, become the warnings and the summary, so they may only be read once the
  * run has ended.
+ *
+ * A text without a year is parsed as a day of 1900, which has no 29 February. That one day is
+ * therefore read again in a leap year, but only when neither format shows anything that depends
+ * on the year, so that the assumed year never reaches a cell.
  */
 #include "transforms/format/transformdateformat.h"
 
@@ -19,6 +23,7 @@
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -41,6 +46,52 @@
 // Guessing tries no more than the first 25 columns, which bounds the work on a wide dataset.
 const int GuessedColumns = 25;
 const int GuessSample = 50;
+
+// Put in front of a text and its format when they name no year. 2000 is a leap year, unlike the
+// 1900 that Qt assumes for a missing year.
+const QString LeapYearText = QStringLiteral("2000 ");
+const QString LeapYearFormat = QStringLiteral("yyyy ");
+
+// True when `format` has a field that depends on the year: the year itself ("yy", "yyyy") or the
+// name of the weekday ("ddd", "dddd"). Letters between single quotes are literal text and do not
+// count; a doubled quote switches twice and so changes nothing.
+bool dependsOnYear(const QString &format)
+{
+    bool quoted = false;
+    int days = 0;
+    for (const QChar letter : format) {
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            days = 0;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (letter == QLatin1Char('y'))
+            return true;
+        // "d" and "dd" are day numbers; from three letters on the field is a name.
+        days = letter == QLatin1Char('d') ? days + 1 : 0;
+        if (days == 3)
+            return true;
+    }
+    return false;
+}
+
+// The value of `text` under `format`, invalid when it does not fit. With `yearless` a text that
+// fails is read once more in a leap year, and that reading counts only for 29 February: every
+// other day that exists was already found by the first one.
+QDateTime readDateTime(const QLocale &locale, const QString &text, const QString &format,
+                       bool yearless)
+{
+    const QDateTime value = locale.toDateTime(text, format);
+    if (value.isValid() || !yearless)
+        return value;
+    const QDateTime leap = locale.toDateTime(LeapYearText + text, LeapYearFormat + format);
+    const QDate date = leap.date();
+    if (leap.isValid() && date.month() == 2 && date.day() == 29)
+        return leap;
+    return value;
+}
 
 } // namespace
 
@@ -202,9 +253,12 @@
     const QLocale writing = outputLocale->localeValue();
     const int action = nonDate->selectionIndex();
     const QString userText = userDefined ? userDefined->stringValue() : QString();
-
-    // Every distinct text is parsed once, a failing one included: the cache holds whether
-    // the text parsed and, when it did, its new text.
+    // With a year or a weekday name in the output, 29 February of an unknown year would be
+    // written with an invented one; with either in the input, the text itself limits the year.
+    const bool yearless = !dependsOnYear(from) && !dependsOnYear(to);
+
+    // Every distinct text is read only at its first appearance, a failing one included: the
+    // cache holds whether the text parsed and, when it did, its new text.
     QHash<QString, QPair<bool, QString>> cache;
     qint64 changed = 0;
     qint64 unconverted = 0;
@@ -223,8 +277,9 @@
         if (found == cache.constEnd()) {
             // The whole text has to fit the format; a mismatch or an impossible date gives an
             // invalid value. With "dd/MM/yyyy" to "yyyy-MM-dd", "31/12/2023" becomes "2023-12-31",
-            // while "31/02/2023" is cached as failed.
-            const QDateTime value = reading.toDateTime(text, from);
+            // while "31/02/2023" is cached as failed. With "dd/MM" to "d MMMM", "29/02" becomes
+            // "29 February" in an English locale, while "30/02" is cached as failed.
+            const QDateTime value = readDateTime(reading, text, from, yearless);
             found = cache.insert(
                 text, {value.isValid(), value.isValid() ? writing.toString(value, to) : QString()});
         }
